When the main window is missing or its rectangle cannot be read, an updating mouse read moves the stored mouse position to 0,0. Whatever looks at the record next finds a pointer in the top-left corner that nobody moved there. The same happens in any direction in which the window has no extent.

If a read finds no usable position in the window, the mouse record should keep its last position. Motion should still measure from zero, the wheel should still be cleared, and the button bits should be returned as they are today. Reads in a normal window must not change.

The weakness is in how `ReadMouse` treats a window it cannot measure. It starts with `w` and `h` at 0 and fills them in only if `plat::GetWindowRect` succeeds. The clamp then runs regardless, so any positive coordinate exceeds a limit of 0 and becomes 0, and any negative one becomes 0 as well. The comment there says as much: every position clamps to 0,0. With `update` set, that result goes straight into `g_mouse`, although it says nothing about where the pointer is.

Two other results are ignored on the way. `plat::GetCursorPos` and `plat::ScreenToClient` both return `bool`, and neither is checked. A failed conversion probably leaves `p` in screen coordinates, which would then be clamped as if they were window coordinates. All of these failures mean the same thing to the reader of the record: there is no position to report. I want them to share one outcome.

Take a window whose rectangle runs from 200,100 to 1000,700, with the cursor at screen point 500,350. The conversion gives 300,250, the limits are 800 and 600, and an updating read stores 300,250 in both the current and the previous position. That is the same under the present and the new lines. Now suppose the window is gone at the next updating read. Today the limits are 0 and 0, so the record becomes 0,0. With the new lines the record stays at 300,250, and its previous position is 300,250 too.

The natural place for the decision is a small helper, `ReadCursorInWindow`, which either fills in a clamped point and returns true, or returns false and leaves its output alone. `ReadMouse` then only has to remember whether it got a position. I prefer this to patching the fallback values of `w` and `h`, because no choice of limits turns an unknown position into a correct one. Large limits, for instance, would let raw screen coordinates into a record that is meant to hold window pixels.

Returning early from `ReadMouse` would be shorter, but it would be wrong. The three `plat::GetAsyncKeyState` calls come after the position, and their bits are the return value. A caller that only wants to know about the buttons must still get them without a window, so the failure has to stay confined to the position. The helper also asks for the cursor before anything else, as the present code does. The platform's input queries drain waiting events first, and I do not want the order of that first query to depend on the state of the window.

The update itself needs some care. If I skipped the whole block on failure, the previous position and the wheel would keep old values, and a caller could measure the same motion or wheel steps twice. The existing comment promises that motion measured from the record starts at zero, and that should hold in both cases. So only the assignment of `x` and `y` depends on success. After it, `previousX` and `previousY` are copied from the record's own `x` and `y`, and `wheel` is set to 0 as now.

This also keeps the first read compatible. A new `MouseRecord` has 0,0 as its position and 100,100 as its previous position. If the first updating read happens before there is a window, the present lines give 0,0 for both. The new lines keep 0,0 and copy it into the previous position, so the result is identical. The difference appears only once the record holds some other position, which is exactly the case where the jump does harm.

An empty rectangle belongs with the failures. If the width or height comes out as 0, the only position the clamp can give in that direction is 0, which is just as meaningless as having no window. A negative extent would be worse, since the present expression returns the negative limit for a positive coordinate. The helper therefore rejects `w <= 0 || h <= 0`. For a usable window the clamp stays inclusive at both ends, so a cursor at client x 900 in an 800-wide window still gives 800, and one at -5 still gives 0.

A held position can be out of date, and it may even lie outside a new, smaller window made later. I accept that, because the next successful updating read replaces it with a clamped one. I do not need a separate flag or a second stored position: the record already holds the last known place, and anything that writes to it deliberately is respected.

A test should do an updating read in a real window, clear or invalidate the main window handle, read again with `update`, and check that `x` and `y` are unchanged, that the previous position equals them and that `wheel` is 0. A second case should start from a new record without a window and expect 0,0 in both positions. A third should hold a button down without a window and check that its bit is still returned. The inclusive clamp at the right and bottom edges deserves a check as well, since that arithmetic moves into the helpers.

@@ -4,7 +4,8 @@
  * and never destroyed. The message pump feeds the queue through QueueTypedChar, and PopTypedChar
  * or DropTypedChar drain it oldest first. PollKeyboard refreshes the key bytes, and IsKeyDown
  * counts queries so that a long run of them polls again. ReadMouse takes the cursor in client
- * pixels, and Reset returns all of this state to its start.
+ * pixels; while the main window gives no position, the mouse record keeps its last one. Reset
+ * returns all of this state to its start.
  */
 #include "shell/live_input.h"
 
@@ -27,6 +28,31 @@
 
 uint8_t g_keyState[256];
 liveinput::MouseRecord g_mouse;
+
+// The value kept inside 0..limit, both ends included.
+int ClampToExtent(int value, int limit) {
+  if (value < 0) return 0;
+  return value > limit ? limit : value;
+}
+
+// Reads the cursor in the main window's pixels, clamped to the window rectangle's width and
+// height. Returns false and leaves *out alone when there is no position to report: the cursor or
+// the window cannot be read, or the window has no area.
+bool ReadCursorInWindow(plat::Point* out) {
+  // The cursor is asked for first, whatever the state of the window: the query drains the
+  // waiting events.
+  plat::Point p;
+  if (!plat::GetCursorPos(&p)) return false;
+  if (!plat::ScreenToClient(MainWindowHandle, &p)) return false;
+  plat::Rect r;
+  if (!plat::GetWindowRect(MainWindowHandle, &r)) return false;
+  const int w = r.right - r.left;
+  const int h = r.bottom - r.top;
+  if (w <= 0 || h <= 0) return false;
+  out->x = ClampToExtent(p.x, w);
+  out->y = ClampToExtent(p.y, h);
+  return true;
+}
 }  // namespace
 
 void QueueTypedChar(int ch) {
@@ -68,27 +94,23 @@
 MouseRecord& CurrentMouse() { return g_mouse; }
 
 int ReadMouse(bool update) {
+  // Without a position the buttons are still read and returned.
   plat::Point p;
-  plat::GetCursorPos(&p);
-  plat::ScreenToClient(MainWindowHandle, &p);
-  plat::Rect r;
-  int w = 0, h = 0;
-  // If the rectangle cannot be read, w and h stay 0 and every position clamps to 0,0.
-  if (plat::GetWindowRect(MainWindowHandle, &r)) {
-    w = r.right - r.left;
-    h = r.bottom - r.top;
-  }
-  p.x = p.x < 0 ? 0 : p.x > w ? w : p.x;
-  p.y = p.y < 0 ? 0 : p.y > h ? h : p.y;
+  const bool located = ReadCursorInWindow(&p);
   int bits = 0;
   if (plat::GetAsyncKeyState(plat::VK_LBUTTON)) bits |= 1;
   if (plat::GetAsyncKeyState(plat::VK_RBUTTON)) bits |= 2;
   if (plat::GetAsyncKeyState(plat::VK_MBUTTON)) bits |= 4;
   if (update) {
-    // The previous position is set to the current one, so any motion measured from this record
-    // starts at zero.
-    g_mouse.x = g_mouse.previousX = p.x;
-    g_mouse.y = g_mouse.previousY = p.y;
+    // Without a position the record keeps the last one instead of jumping to 0,0.
+    if (located) {
+      g_mouse.x = p.x;
+      g_mouse.y = p.y;
+    }
+    // In both cases the previous position is set to the current one, so any motion measured from
+    // this record starts at zero.
+    g_mouse.previousX = g_mouse.x;
+    g_mouse.previousY = g_mouse.y;
     g_mouse.wheel = 0;
   }
   return bits;
